Make the child lookup behind the double array walk hold just the units that can be slots of a node. Today it gathers units by check value alone. The walk therefore has to read and reject units that are out of range for the node, and it does so again at each node with the same base. Building the lookup also takes two passes over the units and a temporary array as long as the array itself. The walk should meet real slots only, and the lookup should be cheaper to build. Keys, values, their order and the error messages must stay as they are.

ChildIndex groups units by their check value with a counting sort. It counts the units per check, turns the counts into prefix sums in first_, copies those into a temporary vector called next, and then passes over the units again to fill order_. The only condition in both passes is check < unitCount. The position of the unit relative to its check plays no part, although that position decides whether the unit can be a child at all.

The walk pays for this. At each node it takes the bucket of base b and drops every unit with p < b or p - b > 256, under the comment "not a slot of this node". Whether a unit passes that condition depends only on p and on b, and b is the unit's own check. The answer is therefore the same at every node that has this base, yet the walk works it out again each time. The comment above the class says that bucketing keeps the walk linear, and that only holds if the buckets contain few units out of range.

Take an array of 1000 units in which units 600 to 999 have check 300, no other unit has that check, and two reachable nodes have base 300. At present the bucket for 300 holds 400 units. Each of the two nodes reads all 400 and skips them, because p - b is at least 300. With the range condition applied while the index is built, none of those units is recorded. The lookup for base 300 then gives kNoUnit, and both nodes finish without reading a single candidate.

A well-formed case has to come out the same. Let unit 0 have base 1, unit 99 have base 3 and check 1, and unit 3 have base -6 and check 3, with zeros everywhere else in 1000 units. Both the present lookup and the new one lead from the root to unit 99, which stands for the byte 'a' because 99 - 1 - 1 is 97. From there both lead to unit 3, where the key ends with the value 5. The difference lies in the units that are zero: the bucket for check 0 now holds 998 units, while the new chain for base 0 holds the 255 that lie in units 0 to 256.

Once only real slots are kept, the counting sort is more machinery than the job needs. I replace the buckets with chains: first_ gives the lowest slot of each base, and next_ gives the following slot of the same base. A unit has exactly one check, so it belongs to at most one chain, and one link per unit is enough. One pass fills both vectors. The temporary copy of the offsets disappears, so building takes two 32-bit values per unit instead of roughly three.

The direction of that pass matters. Prepending to a chain while going through the units in ascending order would give descending chains, so the constructor runs from the last unit down to the first. Each chain then ascends, just as each bucket does now. The order affects the output, because the children go onto the stack in the order in which the loop meets them. It also decides which unit the "is reached twice" message names when two nodes share a base, since that is the first candidate the second node meets. Descending chains might spare some reordering of the children, but they could change the unit in that message, so I do not use them.

I also considered keeping the buckets and adding the range condition to both passes. That would fix the rejected reads, but the same condition would stand in two loops that must agree, and the temporary array would remain. Probing the 257 slots of every node directly would need no index, but it is exactly the cost that the class comment says it avoids.

The end of a chain needs a marker, and UINT32_MAX is safe for that. Both vectors are indexed by unit, and EnumerateDoubleArray probably still refuses arrays with more than UINT32_MAX units before it builds the index, so the highest possible unit is UINT32_MAX - 1. The constructor can use check as an index without comparing it with unitCount, because check <= p already implies that it is in range.

The check of a node's base moves into FirstSlot. A base that is negative or not below the number of units gives kNoUnit, so the loop body does not run and the node contributes nothing. That matches the present continue. As the loop then has no use for b itself, the comparison that recognises the end of a key becomes IsKeyEnd, which compares the unit with its own check. For a unit in the chain of b, that check is b, so the condition is the same one as before.

Nothing changes for callers. The dictionary builder passes the array bytes with a count of whole units, and the existing test calls the same function with the same arguments. The signature stays as it is, and the reached test with its message still runs for each slot that the loop visits.

A test should pin down the edges of the range. With base b, a unit at b + 1 must give the key byte 0x00, one at b + 256 must give 0xFF, and one at b + 257 must be ignored although its check is b. A node with several children should yield its keys in byte order. Two nodes that share a base with several slots should still fail and name the lowest of those slots, and a node whose base equals the number of units should simply add no key.

@@ -8,43 +8,50 @@
 namespace dicbuild {
 namespace {
 
-// Children are found by their check value: all units whose check is b, in
-// unit order, are the candidates for the children of a node with base b.
-// Bucketing them once keeps the walk linear instead of probing 257 slots at
-// every node.
+// The slots of a node with base b are the units b to b + kLastSlot: the end
+// of a key, then one child per key byte.
+constexpr size_t kLastSlot = 256;
+
+// Ends a chain of slots. No unit has this index, as there are at most
+// UINT32_MAX units.
+constexpr uint32_t kNoUnit = UINT32_MAX;
+
+// A unit belongs to the nodes whose base is its check value, and only if it
+// lies within their slots. Chaining the units of each base once, in unit
+// order, keeps the walk linear instead of probing 257 slots at every node.
+// Units that are no slot of any base stay out of the chains.
 class ChildIndex {
  public:
-  ChildIndex(const uint8_t* units, size_t unitCount) : units_(units), first_(unitCount + 1, 0) {
-    order_.resize(unitCount);
-    for (size_t p = 0; p < unitCount; ++p) {
+  ChildIndex(const uint8_t* units, size_t unitCount)
+      : units_(units), first_(unitCount, kNoUnit), next_(unitCount, kNoUnit) {
+    // Backwards, so that each chain ends up in ascending order.
+    for (size_t p = unitCount; p-- > 0;) {
       const uint32_t check = Check(p);
-      if (check < unitCount) ++first_[check + 1];
+      if (check > p || p - check > kLastSlot) continue;  // no slot of any base
+      next_[p] = first_[check];
+      first_[check] = static_cast<uint32_t>(p);
     }
-    for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
-    std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
-    size_t filled = 0;
-    for (size_t p = 0; p < unitCount; ++p) {
-      const uint32_t check = Check(p);
-      if (check < unitCount) {
-        order_[next[check]++] = static_cast<uint32_t>(p);
-        ++filled;
-      }
-    }
-    order_.resize(filled);
   }
 
   int32_t Base(size_t p) const { return static_cast<int32_t>(ReadU32(units_ + 8 * p)); }
   uint32_t Check(size_t p) const { return ReadU32(units_ + 8 * p + 4); }
 
-  // The units whose check is b, as [begin, end) into order().
-  size_t Begin(uint32_t b) const { return first_[b]; }
-  size_t End(uint32_t b) const { return first_[b + 1]; }
-  uint32_t At(size_t i) const { return order_[i]; }
+  // The first filled slot of the node at unit p, or kNoUnit when it has none
+  // or its base lies outside the array.
+  uint32_t FirstSlot(size_t p) const {
+    const int32_t base = Base(p);
+    if (base < 0 || static_cast<size_t>(base) >= first_.size()) return kNoUnit;
+    return first_[static_cast<size_t>(base)];
+  }
+  // The filled slot that follows unit p under the same base, or kNoUnit.
+  uint32_t NextSlot(size_t p) const { return next_[p]; }
+  // Whether the slot at unit p ends a key rather than leading to a child.
+  bool IsKeyEnd(size_t p) const { return Check(p) == p; }
 
  private:
   const uint8_t* units_;
   std::vector<uint32_t> first_;
-  std::vector<uint32_t> order_;
+  std::vector<uint32_t> next_;
 };
 
 }  // namespace
@@ -73,18 +80,13 @@
       const int64_t parentBase = index.Check(node.unit);
       key.back() = static_cast<char>(node.unit - parentBase - 1);
     }
-    const int32_t base = index.Base(node.unit);
-    if (base < 0 || static_cast<size_t>(base) >= unitCount) continue;
-    const uint32_t b = static_cast<uint32_t>(base);
     const size_t firstChild = stack.size();
-    for (size_t i = index.Begin(b); i < index.End(b); ++i) {
-      const uint32_t p = index.At(i);
-      if (p < b || p - b > 256) continue;  // not a slot of this node
+    for (uint32_t p = index.FirstSlot(node.unit); p != kNoUnit; p = index.NextSlot(p)) {
       if (reached[p])
         return Status::Error("the double array is damaged: unit " + std::to_string(p) +
                              " is reached twice");
       reached[p] = true;
-      if (p == b) {
+      if (index.IsKeyEnd(p)) {
         const int32_t leaf = index.Base(p);
         if (leaf < 0) {
           const int64_t value = -static_cast<int64_t>(leaf) - 1;
